The CTextFile tests leave a good part of the class's promises unchecked. The random comparison with the model neither clears the file nor attaches it again. Nothing checks that AttachFile, Rewind and Clear pass a file exception to the caller instead of showing a box. It is also untested that a detached object leaves its former file alone, that attaching another file starts at its beginning, and that an object can be used again after a failure once it is rewound. Please cover these cases, since a regression there could silently damage a user's file.

The random comparison is the strongest check in these tests, because it compares position, line number and content after every step. Its switch takes `random() % 8`, and its branches only save, step back, rewind, skip and read. Clearing and attaching never occur there, so nothing shows how they behave after an arbitrary history of other calls.

That history matters. The class keeps `m_nPosition` itself, next to the position of the file, and the two have to agree. `Clear` and `AttachFile` both reset them. If one of the two were forgotten, a single check right after the call could still pass, while the next `SaveString` would cut the file at the wrong byte. Mixing these calls with saves and steps back is the cheapest way to find such a mistake.

The second need concerns errors. The header of the class separates two groups: reading, skipping, saving and stepping back show a message box, while attaching, rewinding and clearing throw `CFileException*`. The present error test covers the first group, since it expects one box for each failure. The second group has no counterpart, so a well-meant catch block inside `Rewind` would go unnoticed, although callers would then take a failed rewind for a successful one.

I extend the model instead of writing separate expectations for the random test. `Model` gets `Rewind` and `Clear`, both of which answer 1 as the class does. `Clear` empties the content and then calls `Rewind`, because an empty file has only a beginning. The rewind branch can then compare both answers in one `ASSERT_EQ`, where today it ignores what `text.Rewind()` returns and sets the model's fields by hand.

For the switch I take nine values. Reading keeps three of them through the default branch, stepping back keeps two, and the new branch gets one. Giving clearing a whole value of its own would be a poor choice: with twelve steps, about three sequences in four would be cleared at some point, and many later steps would only find an empty file. So the new branch clears in one case out of four and otherwise detaches and attaches the same file. A step then clears with a chance of 1 in 36, which touches a little more than a quarter of the sequences.

The changed modulus means that the same seed produces other sequences than before. I accept this, because the seed is there to make a failure repeatable and not to preserve particular sequences. Every comparison after a step stays in force for the old operations and for the new ones.

Several tests need to confirm that an object is fully usable from the beginning, so I add the helper `ExpectLinesFromTheBeginning`. It rewinds, builds a fresh `Model` on the given content and reads until both answer -1, comparing text, position and line number each time. For "A\r\nB\r\n" it should see "A" with position 3 and line 2, then "B" with position 6 and line 3, and then -1 from both with nothing changed. Comparing with the model is better than a fixed list of lines, since a failed save may leave various contents behind.

The existing error test gains that step at its end. Today it stops after comparing the position, so it says nothing about the time after the failure. I switch the faults off with `FailAt(0, false)` and read everything from the beginning. In the rows that do not save, the content must also equal `row.content`, because reading or stepping back has no business writing. In the saving row I compare with whatever the file holds at that moment, as the class does not promise that a failed save leaves the old content in place.

The new test for exceptions first runs each call without faults and counts its file operations. It then lets each of these operations fail once in a fresh object. I do not repeat the variant in which all later operations fail too, because the first exception should already leave the call. The handler checks that `m_cause` is `diskFull`, which is what `FaultyFile` throws, and releases the exception with `Delete`, the framework's usual way. If no exception arrives, `ADD_FAILURE` reports it, and the count of boxes must be 0.

I deliberately leave open what the object looks like directly after such an exception. The class does not say whether a failed `AttachFile` has already taken the file, or whether a failed `Clear` has already emptied it. A check there would fix an accident of the implementation. What a caller can reasonably expect is that the same call succeeds once the fault is gone, so I repeat the call and look at the result.

For "A\r\nB\r\n" with one line skipped, the object stands at position 3 and line 2 before the faulty call. After the repeated call, position and line number must be 0 and 1 for all three operations. The content must still be "A\r\nB\r\n" after attaching and rewinding, and it must be "" after clearing.

Detaching needs its own test, because an object that never had a file cannot show whether a former file is still touched. I attach "A\r\nB\r\nC\r\n", skip one line so that there is something on either side, and detach, once with `DetachFile` and once with `AttachFile(nullptr)`. Then I restart the count of operations and make each call that could read or write. The answers are -1 for reading, skipping and stepping back, and 1 for saving, rewinding and clearing. `Operations()` must stay at 0 and the content must be complete, which catches a `Clear` that still reaches the old file.

Moving to another file is the remaining gap. I put the second file at byte 3 with a direct `CMemFile::Seek`, so that a correct start can only come from `AttachFile`. Reading must give "C" rather than "D". Saving "E" afterwards must leave "C\r\nE\r\n" in the second file and "A\r\nB\r\n" in the first. Going back to the first file must start at line 1 again, although one of its lines was skipped earlier.

All of this stays within the tests and uses `FaultyFile`, `TextFileProbe` and `BoxApp` as they are. The comment at the top describes the model and the random test, so it has to mention clearing and attaching too. The comment on the shares in the switch has to give the new numbers. I expect the class to meet all these checks, because they restate what its header promises, but the suite still has to be run to confirm it.

@@ -5,8 +5,9 @@
  * boxes that the class shows for errors. Model restates the expected behaviour: a read takes a
  * block of up to 1023 bytes and a line ends at LF, dropping the character before the LF when the
  * LF lies in that block and stopping at a zero byte; Save cuts the content at the position and
- * appends CRLF, and Back moves to the start of the previous line. The random test runs the same
- * operations on both and compares position, line number and content after each step.
+ * appends CRLF, Back moves to the start of the previous line, and Clear drops the content. The
+ * random test runs the same operations on both, attaching the file anew among them, and compares
+ * position, line number and content after each step.
  */
 #include <TextFile.h>
 #include <afxwin.h>
@@ -155,6 +156,18 @@
         --line;
         return 0;
     }
+    int Rewind()
+    {
+        position = 0;
+        line = 1;
+        return 1;
+    }
+    int Clear()
+    {
+        // An empty file has only a beginning, so clearing rewinds as well.
+        content.clear();
+        return Rewind();
+    }
 };
 
 std::string RandomLine(std::mt19937& random)
@@ -182,6 +195,23 @@
 {
     // Uses the length so that embedded zero bytes are kept.
     return {text.GetString(), static_cast<std::size_t>(text.GetLength())};
+}
+
+// Rewinds and expects the lines that the model reads from `content`, up to the end.
+void ExpectLinesFromTheBeginning(TextFileProbe& text, const std::string& content)
+{
+    ASSERT_EQ(1, text.Rewind());
+    Model model{content};
+    // The last round reads behind the last line, where both answer -1 and leave the text empty.
+    for (int answer = 0; answer == 0;) {
+        CString line;
+        std::string expected;
+        answer = model.Read(expected);
+        ASSERT_EQ(answer, text.ReadString(line));
+        ASSERT_EQ(expected, Plain(line));
+        ASSERT_EQ(static_cast<LONG>(model.position), text.Position());
+        ASSERT_EQ(model.line, text.GetLineNo());
+    }
 }
 
 } // namespace
@@ -326,6 +356,57 @@
     EXPECT_STREQ("untouched", line);
 }
 
+TEST(CTextFile, TouchesNoFileOnceDetached)
+{
+    // A null file detaches just as DetachFile does.
+    for (const bool byNull : {false, true}) {
+        SCOPED_TRACE(byNull ? "AttachFile(nullptr)" : "DetachFile()");
+        FaultyFile file("A\r\nB\r\nC\r\n");
+        CTextFile text;
+        text.AttachFile(&file);
+        text.SkipLine(); // leaves lines on both sides that a stray call could reach
+        if (byNull)
+            text.AttachFile(nullptr);
+        else
+            text.DetachFile();
+        file.FailAt(0, false); // restarts the count
+        CString line("untouched");
+        EXPECT_EQ(-1, text.ReadString(line));
+        EXPECT_EQ(-1, text.SkipLine());
+        EXPECT_EQ(-1, text.Backspace());
+        EXPECT_EQ(1, text.SaveString(line));
+        EXPECT_EQ(1, text.Rewind());
+        EXPECT_EQ(1, text.Clear());
+        EXPECT_STREQ("untouched", line);
+        EXPECT_EQ(0, file.Operations());
+        EXPECT_EQ("A\r\nB\r\nC\r\n", file.Content());
+    }
+}
+
+TEST(CTextFile, StartsAtTheBeginningOfAnotherFile)
+{
+    FaultyFile first("A\r\nB\r\n"), second("C\r\nD\r\n");
+    TextFileProbe text;
+    text.AttachFile(&first);
+    text.SkipLine();
+    // The second file stands at its second line, so only attaching can take it to the first.
+    second.CMemFile::Seek(3, CFile::begin);
+    text.AttachFile(&second);
+    EXPECT_EQ(0, text.Position());
+    EXPECT_EQ(1, text.GetLineNo());
+    CString line;
+    EXPECT_EQ(0, text.ReadString(line));
+    EXPECT_STREQ("C", line);
+    line = "E";
+    text.SaveString(line);
+    EXPECT_EQ("C\r\nE\r\n", second.Content());
+    EXPECT_EQ("A\r\nB\r\n", first.Content());
+    text.AttachFile(&first);
+    EXPECT_EQ(1, text.GetLineNo());
+    EXPECT_EQ(0, text.ReadString(line));
+    EXPECT_STREQ("A", line);
+}
+
 TEST(CTextFile, ReadsTheRestOfALine)
 {
     const std::string distant(5000, 'b');
@@ -361,9 +442,9 @@
         for (int step = 0; step < 12; ++step) {
             CString line;
             std::string expected, saved;
-            // Three in eight steps read, two step back, and saving, rewinding and skipping take
-            // one each.
-            switch (random() % 8) {
+            // Three in nine steps read, two step back, and saving, rewinding, skipping and
+            // starting over take one each.
+            switch (random() % 9) {
             case 0:
                 saved = RandomLine(random);
                 line = CString(saved.data(), static_cast<int>(saved.size()));
@@ -374,12 +455,21 @@
                 ASSERT_EQ(model.Back(), text.Backspace());
                 break;
             case 3:
-                text.Rewind();
-                model.position = 0;
-                model.line = 1;
+                ASSERT_EQ(model.Rewind(), text.Rewind());
                 break;
             case 4:
                 ASSERT_EQ(model.Read(expected), text.SkipLine());
+                break;
+            case 5:
+                // Clearing is the rarer way to start over, since it leaves later steps little to
+                // work on.
+                if (random() % 4 == 0) {
+                    ASSERT_EQ(model.Clear(), text.Clear());
+                } else {
+                    text.DetachFile();
+                    text.AttachFile(&file);
+                    model.Rewind();
+                }
                 break;
             default:
                 ASSERT_EQ(model.Read(expected), text.ReadString(line));
@@ -454,6 +544,62 @@
             // The position stays where it was unless the failure hit the last operation, by which
             // time it has already moved as on success.
             EXPECT_EQ(failing == operations ? success.Position() : before, text.Position());
+            // Once the file works again, rewinding makes the object usable. Only a failed save may
+            // have changed the content.
+            file.FailAt(0, false);
+            if (std::string(row.label) != "saving") {
+                EXPECT_EQ(row.content, file.Content());
+            }
+            ExpectLinesFromTheBeginning(text, file.Content());
+        }
+    }
+}
+
+// Attaching, rewinding and clearing show no box: the exception reaches the caller.
+TEST(CTextFile, ThrowsFileErrorsOfStartingOver)
+{
+    const struct {
+        const char* label;
+        std::string content; // after the call has succeeded
+        void (*call)(CTextFile& text, FaultyFile& file);
+    } kRows[] = {
+        {"attaching", "A\r\nB\r\n", [](CTextFile& t, FaultyFile& f) { t.AttachFile(&f); }},
+        {"rewinding", "A\r\nB\r\n", [](CTextFile& t, FaultyFile&) { t.Rewind(); }},
+        {"clearing", "", [](CTextFile& t, FaultyFile&) { t.Clear(); }},
+    };
+    for (const auto& row : kRows) {
+        FaultyFile whole("A\r\nB\r\n");
+        CTextFile success;
+        success.AttachFile(&whole);
+        success.SkipLine();
+        // This run counts the file operations that the call makes when nothing goes wrong.
+        whole.FailAt(0, false);
+        row.call(success, whole);
+        const int operations = whole.Operations();
+        ASSERT_GE(operations, 1);
+        for (int failing = 1; failing <= operations; ++failing) {
+            SCOPED_TRACE(std::string(row.label) + ", operation " + std::to_string(failing));
+            BoxApp app;
+            FaultyFile file("A\r\nB\r\n");
+            TextFileProbe text;
+            text.AttachFile(&file);
+            text.SkipLine();
+            file.FailAt(failing, false);
+            try {
+                row.call(text, file);
+                ADD_FAILURE() << "no exception";
+            } catch (CFileException* error) {
+                EXPECT_EQ(int{CFileException::diskFull}, error->m_cause);
+                error->Delete();
+            }
+            EXPECT_EQ(0, app.m_boxes);
+            // The same call succeeds as soon as the file works again.
+            file.FailAt(0, false);
+            row.call(text, file);
+            EXPECT_EQ(0, text.Position());
+            EXPECT_EQ(1, text.GetLineNo());
+            EXPECT_EQ(row.content, file.Content());
+            ExpectLinesFromTheBeginning(text, row.content);
         }
     }
 }
